A loop device can be set up over just part of a block device, with an offset and a size limit. Today its storage is reported as that entire backing device. Two loop devices over separate areas of one disk therefore look as if they share storage, and so does a loop device next to a partition it does not touch. Since drives that share storage count as one drive, they are confused for no reason. Report the sectors of the backing device that the loop device really covers, also when the backing device is a partition. If the range cannot be told exactly, keep reporting the entire device.

The cause sits in how add recurses. Besides the Storage and a depth, it takes only a device number, and it begins by pushing the extent {d, 0, WHOLE}. When a loop device's backing_file turns out to be a block device, add calls itself with st.st_rdev, and the backing device goes in from sector 0 to its end. The information about which part the loop device covers is lost at that call, because there is no parameter that could carry it.

This matters because of what os.h says about Storage: two drives that share any of it are one drive. An extent that is too wide is therefore not harmless, since it makes separate drives overlap. The structure itself needs no change. Storage::Extent already has a start and a count in 512-byte sectors, and partitions already use them.

Take a disk and two loop devices on it. The first has offset 1048576 and a size of 20480 sectors, and the second has offset 11534336 and the same size. Under the present lines both report the disk as {disk, 0, WHOLE}, so they collide. The ranges they really cover start at sectors 2048 and 22528. The first ends exactly where the second begins, so they share nothing. With the range carried down, the two extents become {disk, 2048, 20480} and {disk, 22528, 20480}.

For the length I have two sources: the sizelimit attribute next to offset in the loop directory, or the loop device's own size in sysfs. I prefer size. The kernel has already applied the offset, the limit and the end of the backing device to it, it is counted in 512-byte sectors, and the partition branch already reads the same attribute. With sizelimit, zero means no limit, so I would have to report a non-zero start with count WHOLE. The header permits that, but this code never produces it today, and code that adds start and count could overflow on it. With size, every narrowed range has a finite count.

The range has to survive further steps down, because the backing device may itself be a partition or another loop device. So add takes the sectors of d that are in use, and a small helper, within, translates them to the device below: it adds the starts and clips the count to what is left of the outer range. For example, a partition starts at sector 4096 of its disk and has 8192 sectors, and a loop device covers 100 sectors of it from byte offset 512. Today the result holds the entire partition and {parent, 4096, 8192}. Afterwards it holds {partition, 1, 100} and {parent, 4097, 100}.

Ordinary partitions must not change. The public add_device_storage starts with the full range ALL, which is {0, WHOLE}. Translating ALL through a partition's {start, count} adds zero to the start and takes the smaller of count and WHOLE, which is count. The first extent is still {d, 0, WHOLE}, and the order in which extents are pushed stays as it is. All three calls in the host layer pass only a device and a Storage, so the public signature stays too.

The fallback needs care, because a range that is too narrow would hide a real overlap, which is worse than a false one. If offset or size cannot be read, the backing device is reported in full, as now. The same applies when the offset is not a multiple of 512, since sectors of the loop device then straddle sectors below. In those cases the function has to return ALL directly. Passing ALL through within would be wrong for a nested range: it would return the upper device's sector numbers unshifted, as if they were valid on the lower device.

Mapped and stacked devices stay conservative. The slaves folder names the devices below, but not which of their sectors are used, so even a narrow range on such a device cannot be translated. Each slave is therefore still added with ALL, and the comment there should say why. A regular backing file also stays as it is: Storage::File has only volume and node, so there is no place for a range.

One visible difference remains for a loop device that covers a complete block device from offset 0. Its backing extent changes from count WHOLE to the loop device's size in sectors. For any sectors the loop device can reach, this describes the same storage, so overlaps with other users of that range are still found.

A test should pin down the two adjacent ranges above, the loop device on a partition, and the fallbacks for a missing offset and for an offset such as 100. The attributes can come from a tree given to set_device_tree, but backing_file is passed to the real stat, so these cases need an actual block device node, and a test should probably skip them where none exists. Partitions and file-backed loop devices should keep their present results.

@@ -1,11 +1,13 @@
 // What a block device is stored on, as the kernel's device tree in sysfs
-// tells it: a partition's range of its disk, a loop device's backing file,
-// the devices a mapped or stacked device is made of.
+// tells it: a partition's range of its disk, a loop device's backing file or
+// its range of a backing device, the devices a mapped or stacked device is
+// made of.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr std::uint64_t WHOLE = ~std::uint64_t(0);
+constexpr std::uint64_t SECTOR = 512;  // bytes; sysfs counts starts and sizes in these
+
+// Sectors of a device; count WHOLE: to its end.
+struct Range {
+    std::uint64_t start, count;
+};
+constexpr Range ALL{0, WHOLE};
+
 constexpr int MAX_DEPTH = 16;  // stacks deeper than this are not followed
 
 std::string tree_root = "/sys";
@@ -69,8 +79,27 @@
     return true;
 }
 
-void add(std::uint64_t d, Storage& s, int depth) {
-    s.extents.push_back({d, 0, WHOLE});
+// Where the sectors `part` of a device lie on the device under it, of which
+// it is the sectors `own`. Nothing reaches past the end of `own`.
+Range within(const Range& own, const Range& part) {
+    std::uint64_t left = own.count > part.start ? own.count - part.start : 0;
+    return {own.start + part.start, std::min(left, part.count)};
+}
+
+// Where the sectors `part` of the loop device in `dir` lie on its backing
+// device. The device's size already has the loop's size limit in it.
+// ALL when the system does not tell, or when the offset splits a sector:
+// too much is safe here, too little is not.
+Range loop_range(const std::string& dir, const Range& part) {
+    std::uint64_t offset = 0, count = 0;
+    if (!read_number(dir + "/loop/offset", offset) || !read_number(dir + "/size", count)) return ALL;
+    if (offset % SECTOR != 0) return ALL;
+    return within({offset / SECTOR, count}, part);
+}
+
+// Adds the sectors `r` of the device d, and what they are stored on.
+void add(std::uint64_t d, const Range& r, Storage& s, int depth) {
+    s.extents.push_back({d, r.start, r.count});
     if (depth > MAX_DEPTH) return;
     std::string dir = device_dir(d);
     if (!exists(dir)) return;
@@ -78,29 +107,32 @@
     std::uint64_t start = 0, count = 0, parent = 0;
     std::string real;
     if (exists(dir + "/partition") && read_number(dir + "/start", start) && read_number(dir + "/size", count) &&
-        real_path(dir, real) == 0 && read_dev(real.substr(0, real.rfind('/')) + "/dev", parent))
-        s.extents.push_back({parent, start, count});
+        real_path(dir, real) == 0 && read_dev(real.substr(0, real.rfind('/')) + "/dev", parent)) {
+        Range on_disk = within({start, count}, r);
+        s.extents.push_back({parent, on_disk.start, on_disk.count});
+    }
     // A loop device's file, which may itself be a device.
     std::string backing;
     struct stat st {};
     if (read_line(dir + "/loop/backing_file", backing) && ::stat(backing.c_str(), &st) == 0) {
         if (S_ISBLK(st.st_mode))
-            add(st.st_rdev, s, depth + 1);
+            add(st.st_rdev, loop_range(dir, r), s, depth + 1);
         else
             s.files.push_back({st.st_dev, st.st_ino});
     }
-    // What a mapped or stacked device is made of.
+    // What a mapped or stacked device is made of: all of each, as sysfs does
+    // not tell which of their sectors it uses.
     std::vector<std::string> below;
     list_folder(dir + "/slaves", [&](const char* name, bool, bool) { below.push_back(dir + "/slaves/" + name); });
     for (const std::string& b : below) {
         std::uint64_t under = 0;
-        if (read_dev(b + "/dev", under)) add(under, s, depth + 1);
+        if (read_dev(b + "/dev", under)) add(under, ALL, s, depth + 1);
     }
 }
 
 }  // namespace
 
-void add_device_storage(std::uint64_t device, Storage& storage) { add(device, storage, 0); }
+void add_device_storage(std::uint64_t device, Storage& storage) { add(device, ALL, storage, 0); }
 
 void set_device_tree(const std::string& root) { tree_root = root.empty() ? "/sys" : root; }
 
